When a badly fragmented file needs a split run list, SplitRunList works through all of the file's runs before it finds out whether the base record can hold the attribute list for the pieces. If there are too many pieces, the rest of that walk is wasted, and the planner waits for an answer that was already settled. SplitRunList should refuse as soon as the attribute list no longer fits the base record. The outcome must stay as it is today: the same inputs are refused, and accepted inputs get the same piece starts.

SplitRunList walks `runs` and opens a new piece whenever the padded run list would exceed `room`, pushing the run number into `pieces`. Only after the loop does it build `list` from `pieces.size()`, add `baseFixedBytes` and compare the sum with RecordAttributeRoom(). So the one condition that can refuse the split is tested once, at the very end. The planner passes `node.runs` straight in, so the length of the walk is set by how fragmented the file is, not by what the record could ever hold.

The number of pieces never goes down during the loop, and every piece costs another attribute list entry of kAttrListEntryBytes, which is 0x20. The base record does not grow. Once a piece count is too large, the runs that follow can only keep it or raise it, so the refusal is certain at that moment. The present code carries on regardless: it asks SizeOf for each remaining run, appends it to the encoder and collects starts that it then throws away.

I want the comparison to happen when a piece is about to be opened. Just before the push_back I ask whether the list would still fit with `pieces.size() + 1` pieces, and return std::nullopt if it would not. The sum itself moves into a small helper, AttributeListFits, in the anonymous namespace, because the same comparison is needed in two places and both must use identical arithmetic. It calls ResidentAttributeBytes and AttributeListBytes just as the final check does now.

Another way would be to work out the largest allowed piece count first and compare against that number. This means inverting ResidentAttributeBytes, which probably rounds up to a multiple of 8, and that would put knowledge of the attribute header into SplitRunList. Estimating the pieces from the number of runs is no better, since the size of a run depends on the run before it. Asking the existing size functions for each new piece is cheap, because the question comes up once per piece and not once per run.

The case that is easy to lose is an empty `runs`. The loop body then does not execute and no piece is opened, yet the present code still compares the list for zero pieces with the room and may refuse. To keep that, I call AttributeListFits with 0 before the loop. For a list that does have runs, this early check cannot refuse anything that would otherwise be accepted, provided that ResidentAttributeBytes never shrinks as its value grows. I take that as given for a size function, but it is worth confirming.

As an example, suppose `room` is 896, each run takes 4 bytes wherever it stands, and the base record can list 20 pieces. `used` starts at 1, so a piece holds 223 runs and ends with 893 bytes used. For 100,000 such runs, the present lines open 449 pieces, visit the last run and then return std::nullopt. With the new check, run number 4460 is the one that would open piece 21, and the function returns std::nullopt there.

With 4,460 runs under the same assumptions, both versions open exactly 20 pieces, starting at runs 0, 223, 446 and so on, and return the same vector. The rule that decides where a piece begins is untouched, and so are the encoder reset and the accounting in `used`. This matters because the plan and the records written from it have to agree on the starts. After the loop no comparison is left to make, since each piece was tested when it was opened, so the function just returns `pieces`.

A test should pin down the boundary: a run list needing exactly as many pieces as the base record can list is accepted with its starts unchanged, and one more run that opens another piece is refused. It should also cover an empty run list twice, once with a small `baseFixedBytes`, which gives an empty vector, and once with a value so large that even zero pieces do not fit, which gives std::nullopt. The early return only saves time, so I would not assert on durations.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t kI30Chars = 4;         // "$I30"
 constexpr std::size_t kAttrListEntryBytes = 0x20;  // an entry of an unnamed attribute
+
+// Whether the attribute list of a run list split into `pieces` stays resident in the base record,
+// next to the `baseFixedBytes` already taken there. The list only grows with the pieces, so once
+// it does not fit, no further piece can make it fit again.
+bool AttributeListFits(std::size_t baseFixedBytes, std::size_t fileNames, std::size_t pieces)
+{
+    const std::size_t list = ResidentAttributeBytes(0, AttributeListBytes(fileNames, pieces));
+    return baseFixedBytes + list <= RecordAttributeRoom();
+}
 
 // Room for entries: what an empty INDEX_ROOT attribute leaves of `free`.
 std::size_t RootRoom(std::size_t free)
@@ -64,6 +73,11 @@
 std::optional<std::vector<std::uint32_t>> SplitRunList(std::span<const NtfsRun> runs, std::size_t baseFixedBytes,
                                                        std::size_t fileNames)
 {
+    // The entries that do not depend on the pieces must fit in any case. An empty run list opens
+    // no piece, so this is the only check it gets.
+    if (!AttributeListFits(baseFixedBytes, fileNames, 0))
+        return std::nullopt;
+
     // An extension record holds one $DATA piece: its header, then as many runs as fit.
     const std::size_t room = RecordAttributeRoom() - NonResidentAttributeBytes(0, 0);
     std::vector<std::uint32_t> pieces;
@@ -74,6 +88,11 @@
         // The list is padded to 8 bytes: 9 used and 4 more make 13, which count as 16. The first
         // run always opens a piece.
         if (pieces.empty() || ((used + bytes + 7) & ~std::size_t {7}) > room) {
+            // More pieces make a longer attribute list, which has to stay resident in the base
+            // record beside the names. The first piece too many settles the answer, so the runs
+            // after it are not looked at.
+            if (!AttributeListFits(baseFixedBytes, fileNames, pieces.size() + 1))
+                return std::nullopt;
             pieces.push_back(static_cast<std::uint32_t>(r));
             // Each piece is decoded by itself, so its first run starts from cluster zero again.
             encoder = RunListEncoder {};
@@ -83,11 +102,7 @@
         used += encoder.SizeOf(runs[r]);
         encoder.Append(runs[r]);
     }
-    const std::size_t list = ResidentAttributeBytes(0, AttributeListBytes(fileNames, pieces.size()));
-    // More pieces make a longer attribute list, which has to stay resident in the base record
-    // beside the names.
-    if (baseFixedBytes + list > RecordAttributeRoom())
-        return std::nullopt;
+    // Each piece was checked when it was opened, so the attribute list fits here.
     return pieces;
 }
 
